The end-to-end load test drops both of the world's roots before it cleans. It would therefore still pass if cleaning threw away an object that another root still reaches. It also never checks that the world returns its own memory to the pool when it is deleted.

Please make the release half check which objects go at each step. With only Thing A's root dropped, A and B must go, while the missing Thing C stays registered and reachable. With C's root dropped too, nothing must be left. Deleting the world must then return the pool to its starting usage.

The release half of this test has one real step. After a full collection that keeps everything, it clears `m_roots[0]` and `m_roots[1]` together, calls `Clean(false)`, and expects three dead handles, `g_live` back at `live` and `Used()` back at `before`. That covers only the two extremes: everything reachable, then nothing reachable. The case that matters most in a collector, where some objects are still reached and others are not, never occurs.

Take a faulty `Clean` that discards the whole group as soon as any root is empty. The first collection has both roots set, so nothing is discarded. The second has both roots empty, so discarding everything is the expected result. If `live` is 1, the counts run 4, 4, 1 and every check passes. If the roots are dropped one at a time, the count after A's root goes must be 2. The faulty version gives 1 there, and `hc.Get()` gives null where `thingC` is expected.

The order of the drops matters. Clearing A's root first keeps the chain case that the test already has: A still links to B when both become unreachable, so both must go in the same pass. I could cut `thingA->m_link` first and watch B go alone, but then nothing would show that dropping A takes B with it. Dropping A and then C keeps the existing coverage and adds the mixed state.

C is the right object to leave behind. It is the placeholder for a file that does not exist, flagged as a failed load, so it is the object that a careless cleaning pass might treat as rubbish. It is still named by the world's second root and must survive. I check this through the handle, through `m_roots[1]`, through `cManager::Find` by type and GUID, and through the group's count, which must be 1.

The handle checks also need a firmer start. `cHandle::Get` returns null for a null handle as well as for a dead one, so a final null proves deletion only if the handle resolved earlier. The present code creates `ha`, `hb` and `hc` just before the roots are cleared and never reads them while the objects are alive. I create them before the first collection, check that each gives its own object, and check again after that collection. This also makes the "keeps all three" step stronger, because a count of `live + 3` alone does not say which three objects are alive.

The lookups need the same treatment. Expecting `Find` to return null for `cId` at the end means little unless it returned C before, so I check C's GUID and its lookup while the world is fully loaded. After each drop, the lookups for the objects that should have gone must return null. A stale entry in the handle table then shows up directly.

The second gap is the memory of the world itself. `before` is taken after `tSet::New` and `CreateGroups`, so it already includes the world and its groups. The last memory check compares `Used()` with `before` ahead of `delete world`, and after the delete only `pool.GetFactory()` is examined. Suppose the pool starts at 0 bytes used and `before` is 2400. A group array of 64 bytes that the destructor forgets would leave 64 bytes in use, and the present test would pass. With `empty` taken ahead of `tSet::New`, the check after the delete compares 64 with 0 and fails.

The mixed state needs a byte check too, but I do not want to write down exact sizes. How much each object occupies depends on the allocator's rounding and on how its block was reserved, and a fixed number would break for reasons unrelated to cleaning. I record `loaded` straight after `Load`, and expect usage with only C left to lie strictly between `before` and `loaded`. This holds because A and B have been returned and C still occupies memory. The exact comparison with `before` stays at the end, where it is well defined.

Every check I add after the load uses `EXPECT_` rather than `ASSERT_`, as the present release checks do. If one of these checks fails, the test still reaches `delete world`, so the fixture's own checks for leftover objects and handles do not report extra failures on top of it. The comparisons against `thingC` after a collection only compare pointers and never dereference the object, so they are safe even if cleaning has wrongly deleted C.

The comment at the top of the test says the roots are dropped and cleaning returns every byte. It has to describe the separate drops and the world's own memory as well. None of this needs a change in the engine: `Clean` is documented to delete the external objects no factory reaches, and the factory's destructor to free its group array. The new checks hold the program to those statements.

@@ -1,7 +1,8 @@
 // One data set from the disc to cleaning: an unpacked factory file whose roots are
 // loaded at once, one from its own compressed, packed file that carries a second
-// object inline, one whose file is missing; then the roots are dropped and
-// cleaning gives every byte back to the pool.
+// object inline, one whose file is missing; then the roots are dropped one at a
+// time: cleaning frees just what no root reaches any more, in the end every byte the
+// load took, and the deleted data set gives its own memory back to the pool.
 #include <gtest/gtest.h>
 
 #include "tests/core/ObjectTestTypes.h"
@@ -39,15 +40,19 @@
     ASSERT_EQ(fixture::GetWord(packed, 0), 0x2FA9C056u) << "A's file is a container";
     disc.Write(DiscName(tThing::Type(), aId), packed);
 
+    const unsigned int empty = Used();
     tSet* world = static_cast<tSet*>(tSet::New(&pool, nullptr));
     world->SetGUID(worldId);
     world->CreateGroups(false, false, false, AddTestGroups);
     pool.SetFactory(world);
+    // The world and its groups are counted here; the loaded objects come on top.
     const unsigned int before = Used();
     const int live = g_live;
 
     ASSERT_TRUE(world->Load());
     EXPECT_STREQ(world->GetNameRef().Get(), "World");
+    const unsigned int loaded = Used();
+    EXPECT_GT(loaded, before) << "the objects lie in the pool";
 
     tThing* thingA = world->m_roots[0].Get();
     ASSERT_NE(thingA, nullptr);
@@ -71,25 +76,51 @@
         EXPECT_EQ(o->GetFlags() & cObject::kVisitMarks, static_cast<unsigned int>(cFactory::kDefaultReferenceMask));
     }
     EXPECT_TRUE(thingC->DidLoadFail());
+    EXPECT_EQ(thingC->GetGUID(), cId);
+    EXPECT_EQ(cManager::Find(tThing::Type(), cId), thingC) << "registered though its file is missing";
     EXPECT_STREQ(thingC->GetNameRef().Get(), "Missing Thing C*");
     EXPECT_EQ(thingC->GetFlags() & cObject::kVisitMarks, static_cast<unsigned int>(cFactory::kDefaultReferenceMask));
     EXPECT_EQ(world->FindGroup(tThing::Type())->GetCount(), 3);
 
+    // Each handle resolves while its object lives, so a null later means deleted.
+    const cHandle ha(thingA), hb(thingB), hc(thingC);
+    EXPECT_EQ(ha.Get(), thingA);
+    EXPECT_EQ(hb.Get(), thingB);
+    EXPECT_EQ(hc.Get(), thingC);
+
     // Still reached: a full collection keeps all three.
     EXPECT_TRUE(world->Clean(false));
     EXPECT_EQ(g_live, live + 3);
+    EXPECT_EQ(ha.Get(), thingA);
+    EXPECT_EQ(hb.Get(), thingB);
+    EXPECT_EQ(hc.Get(), thingC);
 
-    const cHandle ha(thingA), hb(thingB), hc(thingC);
+    // A's root dropped: A goes, and with it B, which only A reached. C has its own root.
     world->m_roots[0] = cHandleT<tThing>();
-    world->m_roots[1] = cHandleT<tThing>();
     EXPECT_TRUE(world->Clean(false));
     EXPECT_EQ(ha.Get(), nullptr);
     EXPECT_EQ(hb.Get(), nullptr);
+    EXPECT_EQ(cManager::Find(tThing::Type(), aId), nullptr);
+    EXPECT_EQ(cManager::Find(tThing::Type(), bId), nullptr);
+    EXPECT_EQ(hc.Get(), thingC) << "a placeholder still reached is kept";
+    EXPECT_EQ(world->m_roots[1].Get(), thingC);
+    EXPECT_EQ(cManager::Find(tThing::Type(), cId), thingC);
+    EXPECT_EQ(world->FindGroup(tThing::Type())->GetCount(), 1);
+    EXPECT_EQ(g_live, live + 1);
+    EXPECT_LT(Used(), loaded) << "A and B gave their memory back";
+    EXPECT_GT(Used(), before) << "C keeps its own";
+
+    // C's root dropped too: nothing is left.
+    world->m_roots[1] = cHandleT<tThing>();
+    EXPECT_TRUE(world->Clean(false));
     EXPECT_EQ(hc.Get(), nullptr);
+    EXPECT_EQ(cManager::Find(tThing::Type(), cId), nullptr);
+    EXPECT_EQ(world->FindGroup(tThing::Type())->GetCount(), 0);
     EXPECT_EQ(g_live, live);
     EXPECT_EQ(Used(), before) << "every block went back to the pool";
 
     delete world;
+    EXPECT_EQ(Used(), empty) << "the world and its groups went back too";
     EXPECT_EQ(pool.GetFactory(), nullptr);
 }
 
